ZipArchive takes each entry's compressed size and local header offset from the 32-bit fields of its directory record. Zip64 writers may put 0xFFFFFFFF there and keep the real value in the record's extra field, for example when a worksheet inflates to more than 4 GiB. Such an entry gets a wrong size or offset and cannot be read. Use the real values, so these workbooks load. Records without that marker must index as before.

The directory loop in open fills entry.compressedSize from u32(d + 20) and entry.localHeader from u32(d + 42). It reads extraLength only to step p over the extra field, and never looks at what the field contains. In a Zip64 record, 0xFFFFFFFF in one of those fields is not a value. It means that the 64-bit value is in the extra field, in the block with id 0x0001. The loop stores 4294967295 as if it were real, and openEntry probably then refuses the entry as damaged, because its data would run past the end of the file. The spreadsheet reader gets its parts through openEntry, so one such part is enough to fail the workbook.

The Entry members are already qint64, so the real values fit without touching the header. I want to resolve them while the record is being indexed, so that whatever uses the index simply sees correct numbers. Resolving them in openEntry would mean keeping the extra field's bytes for every entry, and Entry has no place for them. This covers the directory records only; the end record is a separate matter.

The block's layout needs care. It holds only the values whose 32-bit fields carry the marker, in a fixed order: uncompressed size, compressed size, local header offset. The loop has no use for the uncompressed size, but I must still check the field at d + 24, because a marker there puts 8 bytes ahead of the compressed size. Take a part of 5368709120 bytes that deflates to 9000000, with its local header at 1200 in a file of 10000000 bytes. Both size fields hold the marker, and the block holds 5368709120 followed by 9000000. Today compressedSize becomes 4294967295; with the block read from position 8 it becomes 9000000, and localHeader stays 1200. If only the offset carries the marker, the block is 8 bytes long. With 1200 in it, localHeader goes from 4294967295 to 1200.

Malformed input should not get worse. The present code accepts a last record whose extra field runs past the directory, so I cap the length at the bytes that are there instead of refusing the archive. A block that is too short, or a 64-bit value larger than the file, leaves the field at 4294967295, so open still succeeds as it does now. Comparing against the file size before converting to qint64 also keeps a huge value from turning negative. Blocks with other ids are skipped by their stated size.

Tests can use tiny handmade archives, since the marker is valid for small values too. They should pin down both sizes marked, only the offset marked, another block ahead of the 0x0001 one, and a value beyond the file's end, where open returns true but the entry does not open. An ordinary archive should still read the same, because without a marker neither member is changed.

@@ -25,6 +25,37 @@
 // Little-endian reads at any byte position, with no alignment required.
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// A 32-bit size or offset of kInZip64 in a directory record means that the real value is in the
+// extra field, as 64 bits, in the block with the id kZip64Block.
+constexpr qint64 kInZip64 = 0xFFFFFFFF;
+constexpr quint16 kZip64Block = 0x0001;
+
+// Replaces the entry's marked compressed size and offset with their Zip64 values. The block holds
+// only the marked values, in the order uncompressed size, compressed size, offset. A value that is
+// missing or larger than the file leaves the marker in place.
+void readZip64(const char* extra, qint64 length, bool contentSizeMarked, qint64 fileSize,
+               ZipArchive::Entry& entry) {
+  while (length >= 4) {
+    const int blockSize = u16(extra + 2);
+    if (blockSize > length - 4) return;
+    if (u16(extra) == kZip64Block) {
+      int at = contentSizeMarked ? 8 : 0;
+      for (qint64* field : {&entry.compressedSize, &entry.localHeader}) {
+        if (*field != kInZip64) continue;
+        if (at + 8 > blockSize) return;
+        const quint64 value = u64(extra + 4 + at);
+        if (value > quint64(fileSize)) return;
+        *field = qint64(value);
+        at += 8;
+      }
+      return;
+    }
+    extra += 4 + blockSize;
+    length -= 4 + blockSize;
+  }
+}
 
 // Reads an entry's compressed bytes from the archive and hands out what they inflate to.
 class EntryDevice : public QIODevice {
@@ -156,12 +187,16 @@
     entry.encrypted = (u16(d + 8) & 1) != 0;
     entry.method = u16(d + 10);
     entry.compressedSize = u32(d + 20);
+    const bool contentSizeMarked = u32(d + 24) == kInZip64;
     const int nameLength = u16(d + 28), extraLength = u16(d + 30), commentLength = u16(d + 32);
     entry.localHeader = u32(d + 42);
     if (p + 46 + nameLength > dir.size()) {
       error = notZip;
       return false;
     }
+    // The last record's extra field may be cut short, so only the bytes present are read.
+    const qint64 extraPresent = qMin<qint64>(extraLength, dir.size() - p - 46 - nameLength);
+    readZip64(d + 46 + nameLength, extraPresent, contentSizeMarked, size, entry);
     // If two entries have the same name, the later one replaces the earlier in the hash.
     entries_.insert(QString::fromUtf8(d + 46, nameLength), entry);
     p += 46 + nameLength + extraLength + commentLength;
